Each section graph of the flocculant trend window should offer a context menu command that puts its scales back to the window's built-in limits. Today, once an operator has changed the limits, the only way back is to re-enter each value by hand. After the command, the plotted lines must match the restored scales. While a load is running, the command may do nothing.

`MakeGraph` sets the built-in limits once, as literals: `SetYMax(400)`, `SetYLabelStep(50)`, `SetRightYMin(40)`, `SetRightYMax(320)` and `SetRightScaleStep(40)`. After that, the limits are read from the window's INI file at construction and written back at destruction, so a changed scale survives a restart. The context menu holds only `m_cmdShowSatellite`, and no command leads back to these values. An operator who stretches a scale has to remember five numbers, plus the lower limit, which `MakeGraph` never sets itself and which probably comes from `ApplyTrendGraphDesign`.

I want the numbers to exist in one place, so I put the setters into a local lambda, `setDesignLimits`, which `MakeGraph` calls immediately and the new command calls later. The lambda captures `graph->YMin()` when it is created, after `ApplyTrendGraphDesign` and before the saved limits are loaded, so the restored lower limit is the design one. `YMax` is set before `YMin` because these setters move the other limit when the range would become too narrow. If the current `YMin` is 500, `SetYMax(400)` pulls it down and the following `SetYMin` then puts it at its design value. Deleting the INI section and loading it again would not help, since loading keeps the graph's current values for missing keys.

Changing the limits is not enough on its own. The second series belongs to the right scale, but it is stored already converted to the left one with the limits in force when the point was added. Assume `YMin` is 0. The built-in right scale then runs from 0 at the bottom edge to 320, and a specific consumption of 160 is stored as 200. If the operator has set the right limits to 80 and 640 with a step of 80, the same 160 is stored as 100. Restoring the scales alone would leave that 100 in place, and it would now read as 80. The command therefore calls `Reload()`, which fills the graphs again with the restored limits.

That also explains the `LoadBusy()` check. Rows that arrive during a load are converted with the current limits, so switching in the middle would mix two conversions in one line, and a second load is refused until the first ends. Returning before anything is touched keeps scale and data consistent, and the operator can repeat the command. `Reload()` refills both graphs from the selected day and shift, just as Enter does, but only the graph whose menu was used gets new limits. For that reason each graph owns its own action, while `m_cmdShowSatellite` stays shared and first in the menu.

A test should change all six limits of one graph, trigger `CmdResetScaleS1`, and expect 400, 50, 40, 320, 40 and the original `YMin`, with the other graph's limits untouched. A second test should add a right-scale value under altered limits and check that its stored value after the command follows the built-in scale. A third should trigger the command during a load and expect the limits to stay as they were.

@@ -123,12 +123,18 @@
   graph->setObjectName(u"LevelGraphS"_qs + suffix);
   ApplyTrendGraphDesign(*graph);
   graph->SetBackColor(kCream);
-  graph->SetYMax(400);
-  graph->SetYLabelStep(50);
   graph->SetShowRightScale(true);
-  graph->SetRightYMin(40);
-  graph->SetRightYMax(320);
-  graph->SetRightScaleStep(40);
+  // The built-in limits, also for the reset command below. YMin is the shared design's value, taken
+  // here before the INI file can change it; YMax goes first, as the setters keep YMin below it.
+  const auto setDesignLimits = [graph, yMin = graph->YMin()] {
+    graph->SetYMax(400);
+    graph->SetYMin(yMin);
+    graph->SetYLabelStep(50);
+    graph->SetRightYMin(40);
+    graph->SetRightYMax(320);
+    graph->SetRightScaleStep(40);
+  };
+  setDesignLimits();
   graph->SetGraphTop(26);
   graph->SetGraphLeft(60);
   graph->SetGraphSubWidth(60);
@@ -139,6 +145,17 @@
   graph->SetIniName(m_appDir + u"/GraphColors.INI"_qs);
   graph->setContextMenuPolicy(Qt::ActionsContextMenu);
   graph->addAction(m_cmdShowSatellite);
+  // Each graph has its own reset action, so that only the graph clicked gets its limits back.
+  auto* resetScales = new QAction(u"Вернуть исходные шкалы"_qs, graph);
+  resetScales->setObjectName(u"CmdResetScaleS"_qs + suffix);
+  graph->addAction(resetScales);
+  connect(resetScales, &QAction::triggered, this, [this, setDesignLimits] {
+    // Rows of a running load are converted with the current limits; do not change them midway.
+    if (LoadBusy()) return;
+    setDesignLimits();
+    // Series 1 is stored converted to the left scale, so it has to be filled again.
+    Reload();
+  });
   connect(graph, &TLevelGraph::changed, this, &TFormFlokGraph::LevelGraphS1Change);
 
   GraphParts& parts = m_parts[section];
